A press on a status bar pane does not survive changes to the pane table. Setting any pane while another is held forgets the press but leaves the mouse captured by the bar, and dropping any pane also ends the press. A table change during the press or release repaint can make the action run for a neighbour. The press should belong to the pane itself: it goes on when other panes are set or dropped, follows the pane if it moves, and ends with the mouse released when that pane is dropped, replaced or disabled.

The press is stored in `Bar::pressed` as an index into `panes`. That is only sound while the table stands still, and the exported calls change the table freely. `StatusBarDropPane` says so in its own comment: removing a pane shifts the indexes behind it, so it lets go of whichever pane is held. The press is really a property of one pane, and the index is a poor name for that pane.

`StatusBarSetPane` has the worst version of this. It sets `pressed` to -1 and goes on to `Layout`, but it does not call `ReleaseCapture`. The later `WM_LBUTTONUP` reads `pressed`, finds it below 0 and returns before it reaches its own `ReleaseCapture`. The bar therefore keeps the mouse after the button is up, and input meant for other windows keeps coming to it.

This matters because the owners do change the table in normal use. The data object drops one indicator pane and sets another at a fixed position, and its record editing code drops pane 2. If such a change happens inside the action of a held repeating pane, which is probably how it can arise while moving through records, the repeat stops after the first step although the button is still down.

The repaints inside the mouse handling are a second source of trouble. `WM_LBUTTONDOWN` calls `InvalidatePane` with `now` true, which can run the owner's text and picture callbacks, and afterwards it uses the same `i` to read the style and call `Repeat`. `WM_LBUTTONUP` does likewise before `Click`. Its check against `panes.size()` catches a table that has become too short, but not one in which index `i` now means another pane.

Take ids 10, 20 and 30, with 20 held, so `pressed` is 1. On release, `i` is 1 and the repaint runs. If the callback drops pane 10, the table is 20, 30, index 1 is still within the size, and `Click` runs for pane 30. With the id kept instead, the release remembers 20, finds it at index 0 after the repaint and clicks pane 20.

I therefore make `pressed` hold the pane's id. Ids are `std::uint16_t` and `pressed` is an `int`, so -1 remains free for "none" and no id collides with it. The conversion back needs care, because -1 narrowed to 16 bits is 0xFFFF, which is a valid id. `HeldIndex` tests for a negative value before it calls `PaneIndex`.

The alternative is to keep the index and adjust it in each call that inserts or erases. That would need separate arithmetic for a drop and for a replacement that moves a pane, and every local index kept across a repaint would still be stale. Painting already finds its pane again with `PaneIndex` after the callbacks, so going by id matches what the code does there.

Once a press survives a layout change, `pressed_inside` can become wrong without any mouse movement. Suppose panes 10, 20 and 30 lie at x 2 to 42, 44 to 84 and 86 to 126, and 20 is held with the mouse at x 50. Dropping 10 puts 20 at 2 to 42 and 30 at 44 to 84. The mouse is then over pane 30, so the held pane should be drawn up and its repeats should pause, just as when the mouse is dragged off it.

For that I keep the last mouse position of the press in the bar, in client coordinates, and let `Layout` work out `pressed_inside` again at its end. I considered `GetMessagePos`, but it reports the last message taken from the queue, so a mouse message sent directly to the window would leave it out of date. If the bar window itself moves under a still mouse, the stored client position is slightly old until the next `WM_MOUSEMOVE`, which I accept.

Ending a press is currently written out in several places, and they differ: some clear `pressed_inside`, some do not, and one forgets the capture. I put this into `EndPress`, which clears both fields and releases the mouse only if the bar's window still has the capture. The cleanup in `Repeat` already makes that capture test. Repainting stays with the callers, because dropping and setting invalidate the whole bar, while disabling a pane inside its own drawing must not queue another paint.

What ends a press then becomes narrow. Dropping the held pane ends it, disabling it ends it, and setting a pane with the same id ends it, since the new definition may have a different style or no click at all. The release of the button and a throw out of a repeated action end it as they do today. Dropping or setting a different pane leaves it alone.

One consequence on the press side should be deliberate. If the repaint in `WM_LBUTTONDOWN` drops, replaces or disables the pressed pane, `HeldIndex` gives -1 and the first repeat does not run. At present it runs with the old index even though the press has been ended. I think not acting is right, because by then the owner has withdrawn the pane the user pressed.

`drawing` and `deciding` have the same weakness, so they become ids too. If a picture callback drops an earlier pane and then calls `StatusBarBeginPane` and `StatusBarEnablePane`, the enable call compares the stored index with the pane's new one and queues a repaint that is not needed. With ids the comparison holds, and `StatusBarBeginPane` still just copies one field to the other.

Tests should hold a repeating pane, set another pane behind it, and check that `StatusBarTimer(100)` still repeats and that the button release frees the capture. Others should drop an earlier pane from the text callback during the release repaint and expect the click under the original id, drop an earlier pane so that the held one slides away and expect the repeat to pause until the mouse is over it again, and replace the held pane and expect `GetCapture` to stop answering the bar's window. Existing tests that drop one pane while another is held still have to be checked, since that result changes on purpose.

@@ -58,12 +58,17 @@
     StatusBarCallbacks callbacks;
     std::vector<Pane> panes;
     int height = 0;
-    int pressed = -1;  // index of the pane held down, -1 none
+    // The panes below are kept by id and not by index, since the owner may set and drop panes
+    // while one is held or drawn. An id has 16 bits, so -1 is free to mean none.
+    int pressed = -1;  // id of the pane held down, -1 none
     // A press lasts while the mouse is dragged off the pane; the pane is then drawn up, and
     // letting go there does not click.
     bool pressed_inside = false;
-    int deciding = -1;  // the pane being drawn after StatusBarBeginPane, -1 none
-    int drawing = -1;   // the pane being drawn
+    // Where the last mouse message of the press was, in client coordinates. Layout needs it to
+    // tell whether the held pane is still under the mouse.
+    POINT mouse{};
+    int deciding = -1;  // id of the pane being drawn after StatusBarBeginPane, -1 none
+    int drawing = -1;   // id of the pane being drawn, -1 none
 };
 
 HandleTable<Bar>& Bars() {
@@ -86,6 +91,39 @@
     for (std::size_t i = 0; i < b.panes.size(); ++i)
         if (b.panes[i].def.id == id) return int(i);
     return -1;
+}
+
+int PaneAt(const Bar& b, int x, int y) {
+    for (std::size_t i = 0; i < b.panes.size(); ++i) {
+        // Right and bottom are excluded, so a click in the gap between two panes hits neither.
+        const RECT& r = b.panes[i].rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
+    }
+    return -1;
+}
+
+// The held pane's present index, -1 when no pane is held. The index is good only until the next
+// callback runs, as that may change the table.
+int HeldIndex(const Bar& b) {
+    // Tested first, because -1 cut to 16 bits would be the valid id 0xFFFF.
+    if (b.pressed < 0) return -1;
+    return PaneIndex(b, static_cast<std::uint16_t>(b.pressed));
+}
+
+// Whether the last known mouse position lies on the held pane.
+bool OverHeldPane(const Bar& b) {
+    int i = PaneAt(b, b.mouse.x, b.mouse.y);
+    return i >= 0 && b.panes[std::size_t(i)].def.id == b.pressed;
+}
+
+// Lets go of the held pane, if any, and releases the mouse. Drawing the pane up again is left to
+// the caller, since some callers repaint the whole bar and some must not repaint at all.
+void EndPress(Bar& b) {
+    if (b.pressed < 0) return;
+    b.pressed = -1;
+    b.pressed_inside = false;
+    // Another window may have taken the mouse since the press, and then keeps it.
+    if (b.hwnd && GetCapture() == b.hwnd) ReleaseCapture();
 }
 
 void Layout(Bar& b) {
@@ -117,6 +155,9 @@
         p.rect = RECT{x, kMargin + 1, x + w, b.height - kMargin};
         x += w + kGap;
     }
+    // The held pane may have slid away from a mouse that did not move, or back under it. It then
+    // counts as left or entered, just as when the mouse itself moves.
+    if (b.pressed >= 0) b.pressed_inside = OverHeldPane(b);
 }
 
 int BarHeight() {
@@ -172,7 +213,7 @@
 
 void DrawPane(Bar& b, HDC hdc, int index) {
     // Lets StatusBarBeginPane, called from a callback, know which pane is being drawn.
-    b.drawing = index;
+    b.drawing = b.panes[std::size_t(index)].def.id;
     const StatusBarCallbacks& cb = b.callbacks;
     gdi::HBITMAP picture{};
     // Style and id are copied because a callback that changes the table may move the panes in
@@ -197,7 +238,7 @@
     if (now >= 0) {
         // Read only after the callbacks, so an enabled state they have just set is the one drawn.
         const Pane& p = b.panes[std::size_t(now)];
-        bool pressed = b.pressed == now && b.pressed_inside;
+        bool pressed = b.pressed == id && b.pressed_inside;
         Edge(hdc, p.rect, (p.def.style & kRaised) && !pressed);
         RECT inner{p.rect.left + 1, p.rect.top + 1, p.rect.right - 1, p.rect.bottom - 1};
         if (picture) DrawPicture(hdc, inner, picture, pressed);
@@ -259,15 +300,6 @@
     if (now) UpdateWindow(b.hwnd);
 }
 
-int PaneAt(const Bar& b, int x, int y) {
-    for (std::size_t i = 0; i < b.panes.size(); ++i) {
-        // Right and bottom are excluded, so a click in the gap between two panes hits neither.
-        const RECT& r = b.panes[i].rect;
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
-    }
-    return -1;
-}
-
 // Runs the pane's pop-up list under it; the choice, or -1, goes to the select callback.
 void RunPopup(Bar& b, std::uint16_t id) {
     const StatusBarCallbacks& cb = b.callbacks;
@@ -335,10 +367,9 @@
             // Found through the handle, as the action that threw may also have destroyed the bar.
             Bar* bar = Find(handle);
             if (!bar || bar->pressed < 0) return;
-            const int pane = bar->pressed;
-            bar->pressed = -1;
-            bar->pressed_inside = false;
-            if (bar->hwnd && GetCapture() == bar->hwnd) ReleaseCapture();
+            // Looked up now, as the action may have moved the pane within the table.
+            const int pane = HeldIndex(*bar);
+            EndPress(*bar);
             // An exception that escaped this destructor while another is in flight would end the
             // program.
             try {
@@ -381,40 +412,44 @@
         case WM_LBUTTONDOWN: {
             int i = PaneAt(*b, x, y);
             if (i < 0 || !Clickable(b->panes[std::size_t(i)])) return 0;
-            b->pressed = i;
+            b->pressed = b->panes[std::size_t(i)].def.id;
             b->pressed_inside = true;
+            b->mouse = POINT{x, y};
             SetCapture(hwnd);
             // Painted at once so that the pane shows as pressed before its action runs.
             InvalidatePane(*b, i, true);
+            // The repaint's callbacks may have moved the pane, or ended the press by dropping,
+            // replacing or disabling it; then there is nothing left to act on.
+            i = HeldIndex(*b);
             // A repeating pane acts on the press, then on each StatusBarTimer(100) while held. The
             // others act on release.
-            if (b->panes[std::size_t(i)].def.style & kRepeats) Repeat(*b, i);
+            if (i >= 0 && (b->panes[std::size_t(i)].def.style & kRepeats)) Repeat(*b, i);
             return 0;
         }
         case WM_MOUSEMOVE:
             if (b->pressed >= 0) {
-                bool inside = PaneAt(*b, x, y) == b->pressed;
+                b->mouse = POINT{x, y};
+                bool inside = OverHeldPane(*b);
                 // Repaints only when the mouse crosses the pane's edge, not on each move.
                 if (inside != b->pressed_inside) {
                     b->pressed_inside = inside;
-                    InvalidatePane(*b, b->pressed, true);
+                    InvalidatePane(*b, HeldIndex(*b), true);
                 }
             }
             return 0;
         case WM_LBUTTONUP: {
-            int i = b->pressed;
-            if (i < 0) return 0;
+            if (b->pressed < 0) return 0;
+            const auto id = static_cast<std::uint16_t>(b->pressed);
+            b->mouse = POINT{x, y};
             // Tested before the press is cleared and before the repaint, whose callbacks may
             // change the layout.
-            bool inside = PaneAt(*b, x, y) == i;
-            b->pressed = -1;
-            b->pressed_inside = false;
-            ReleaseCapture();
-            InvalidatePane(*b, i, true);
-            // The repaint may have shortened the table, so the index is checked again. Repeating
-            // panes have already acted on the press.
-            if (inside && std::size_t(i) < b->panes.size() &&
-                !(b->panes[std::size_t(i)].def.style & kRepeats))
+            bool inside = OverHeldPane(*b);
+            EndPress(*b);
+            InvalidatePane(*b, PaneIndex(*b, id), true);
+            // The repaint may have moved the pane or removed it, so it is looked up again.
+            // Repeating panes have already acted on the press.
+            int i = PaneIndex(*b, id);
+            if (inside && i >= 0 && !(b->panes[std::size_t(i)].def.style & kRepeats))
                 Click(*b, i);
             return 0;
         }
@@ -541,12 +576,9 @@
     if (b->panes[std::size_t(i)].enabled == enabled) return 0;
     b->panes[std::size_t(i)].enabled = enabled;
     // Disabling the pane being held ends the press, so the later button release does not click it.
-    if (b->pressed == i && !enabled) {
-        b->pressed = -1;
-        merok::user::ReleaseCapture();
-    }
+    if (b->pressed == pane && !enabled) EndPress(*b);
     // Inside the pane's own drawing the new state is drawn there and then.
-    if (b->drawing != i || b->deciding != i) InvalidatePane(*b, i, false);
+    if (b->drawing != pane || b->deciding != pane) InvalidatePane(*b, i, false);
     return 0;
 }
 
@@ -565,12 +597,9 @@
     if (!b) return -1;
     int i = PaneIndex(*b, pane);
     if (i < 0) return -1;
-    // Whichever pane is held is let go, because removing one shifts the indexes behind it: with
-    // pane 0 gone, index 2 becomes 1.
-    if (b->pressed >= 0) {
-        b->pressed = -1;
-        merok::user::ReleaseCapture();
-    }
+    // Only the dropped pane itself is let go. A press on another pane goes on, and Layout below
+    // finds out whether that pane is still under the mouse.
+    if (b->pressed == pane) EndPress(*b);
     b->panes.erase(b->panes.begin() + i);
     Layout(*b);
     merok::user::InvalidateRect(b->hwnd, nullptr, merok::user::kTrue);
@@ -595,7 +624,9 @@
     // A position past the end is cut to it: 9 with three panes appends.
     std::size_t at = std::min<std::size_t>(position, b->panes.size());
     b->panes.insert(b->panes.begin() + std::ptrdiff_t(at), Pane{*pane});
-    b->pressed = -1;
+    // A held pane that is replaced is let go, since its new definition may take no clicks. A press
+    // on another pane goes on.
+    if (b->pressed == pane->id) EndPress(*b);
     Layout(*b);
     merok::user::InvalidateRect(b->hwnd, nullptr, merok::user::kTrue);
     return 0;
@@ -617,10 +648,10 @@
     for (std::uint32_t h : handles) {
         Bar* b = Bars().Get(h);
         if (!b) continue;
-        // A held pane pauses while the mouse is off it and goes on when it returns.
-        if (code == 100 && b->pressed >= 0 && b->pressed_inside &&
-            (b->panes[std::size_t(b->pressed)].def.style & kRepeats)) {
-            Repeat(*b, b->pressed);
+        if (code == 100) {
+            // A held pane pauses while the mouse is off it and goes on when it returns.
+            const int held = b->pressed_inside ? HeldIndex(*b) : -1;
+            if (held >= 0 && (b->panes[std::size_t(held)].def.style & kRepeats)) Repeat(*b, held);
         } else if (code == 200) {
             for (std::size_t i = 0; i < b->panes.size(); ++i)
                 if (b->panes[i].def.style & kText) InvalidatePane(*b, int(i), false);
